The full-page window for cooking instructions has no way to search the text. Long instructions can only be scanned by eye to find an ingredient or a step. Please let the user look for a piece of text in that window, with the usual find keys, forwards and backwards, continuing from the other end of the page when the last match is passed. The user should be told when the text does not occur. Searching must not alter the instructions, must not count as a change when the window is cancelled, and pressing Enter while searching must not save.

The window today consists of the instructions editor and a bottom panel, `Panel1`. The panel's layout starts with a stretch, followed by `cmdSave` and `cmdCancel`. Nothing in the panel deals with the content of the page, and no search key is set up where these controls are built. The full page is where somebody goes with a text too long for the recipe window, so this is the place where search is most useful. The left part of `Panel1` is empty stretch, so a find box fits there without taking height from the text.

The search itself can rest on `QTextDocument::find`, which takes a cursor and a direction. Without a flag for case it ignores case, which suits cooking text: somebody looking for "salt" also wants "Salt" at the start of a sentence. Going forwards it starts at the end of the cursor's selection, and going backwards at the start of the selection. If each match becomes the editor's selection, repeating the search moves on to the next one, and no separate position has to be stored.

I prefer searching in the document to calling the editor's own `find` and moving its cursor to the start or end when nothing follows. With the latter, a failed search would already have moved the user's cursor and scrolled the page, and both would have to be restored. It could also lose the character format that is set for typing into an empty page, because that format belongs to the current cursor. So `SelectNext` works with separate `QTextCursor` objects and calls `setTextCursor` only once it has a match. That call also scrolls the match into view.

Take the text "Boil the water. Add salt to the water." with the cursor at position 0. Today the window offers no way to get to "water" except by reading. With the find box, typing "water" and pressing Enter selects positions 9 to 14, and a second Enter selects 32 to 37. A third finds nothing after 37, starts again from the top and selects 9 to 14. Shift+Enter from there finds nothing before 9, continues from the end and selects 32 to 37. Looking for "sugar" fails in both passes, so the selection stays where it was and the "Not found" label appears.

Enter needs special care. `QLineEdit` lets the Enter key travel on to its dialog, and a `QDialog` then presses its default button. `cmdSave` carries `mrOk` and is the first button in the panel, so it would probably be the one pressed. Someone who types a word and presses Enter would then save and close the window instead of searching. Reacting to `returnPressed` alone would not stop that. I therefore bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` context on the box. A shortcut consumes the key before the dialog handles it, and this context limits it to the time when the box has the focus, so Enter in the editor still starts a new paragraph. An empty box consumes Enter too and searches for nothing.

The other keys belong to the whole window. Ctrl+F moves the focus to the box and selects its content, so that a new word replaces the old one. The platform's find-next and find-previous keys repeat the search even while the focus is in the editor, so the user can correct a match and go on from there. I take these bindings from `QKeySequence::keyBindings` and `QKeySequence::StandardKey`, because they differ between platforms. Bold, italic and underline already use Ctrl+B, Ctrl+I and Ctrl+U, so they do not collide with Ctrl+F.

The window derives from `TEditorDialog`, which asks before it discards changes and counts typing into an edit as a change. Without further steps, a user who only searched and then cancelled would be asked about changes that were never made. The base class provides `IgnoreForChanges` for controls that only find or filter, so the find box goes there. A real change in the editor is still noticed, because only the box is excluded. Moving the selection does not touch the document, so the RTF that Save returns is not affected by a search either.

The "Not found" label must not outlive its reason. It is hidden as soon as the search text changes, and also when the text of the page changes, since the word may have just been typed. Loading other instructions changes the page's text too, so that case is covered by the same connection. A successful search hides it as well. I use a label rather than a message dialog because a modal notice would interrupt somebody who is trying several words in a row.

The captions belong in `SetCaptions` beside those of the two buttons. I know of no language text numbers for these words, and `Caption` exists for this situation with an English and a Polish form. The new controls are not members of the window, since the class declaration does not need to know about them, so `SetCaptions` fetches them by object name. That is safe because the controls are built before the captions are set. The box's tooltip names its key through `ToolTipWithKey`.

For the layout, the label, the box and the message go in front of the existing stretch, so Save and Cancel stay at the right edge. The box gets a maximum width of thirty average characters, because otherwise it would share the free width of a maximized window with the stretch. It can still shrink when the window is narrow. Because it is created before the buttons, Tab goes from the box to Save and then to Cancel, which matches the order on screen.

Tests should pin down the sequence from the example in both directions, including both wraps, and check that a failed search keeps the selection and shows the label. Another should press Enter in the box and check that the window stays open. One more should type into the box, cancel, and expect no question about discarding. Finally, the RTF from `Instructions` should be the same before and after a few searches. Key tests need the window to be active, since shortcuts are only delivered then.

@@ -3,7 +3,8 @@
  * user confirms. EditCookingInstructions creates the window, loads the caller's RTF, runs it and
  * copies the result out. The constructor builds the controls before it sets captions and the
  * typing format, since both work on controls that must exist by then. The text lives in the editor
- * alone; SetInstructions and Instructions just pass it through.
+ * alone; SetInstructions and Instructions just pass it through. The find box beside the buttons
+ * only moves the selection in the editor; what is typed into it is no change of the instructions.
  */
 #include "uCookingInstructions.h"
 
@@ -14,7 +15,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +30,56 @@
 
 // The text stays this far from the left and right edges of the editor.
 constexpr int TextMargin = 6;
+
+// Selects the nearest match after the selection (before it when searching backward), going on from
+// the other end of the page when there is none. Without any match the result is false and the
+// editor's cursor is not touched.
+bool SelectNext(QTextEdit* editor, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(editor->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Sets up the keys of the find box and shows the label while the last search found nothing.
+void ConnectFindBox(QLineEdit* findBox, QLabel* notFound, QTextEdit* editor) {
+    const auto addKeys = [=](const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                             QTextDocument::FindFlags direction) {
+        auto* shortcut = new QShortcut(findBox);
+        shortcut->setKeys(keys);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, findBox, [=] {
+            const QString text = findBox->text();
+            notFound->setVisible(!text.isEmpty() && !SelectNext(editor, text, direction));
+        });
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, {});
+    addKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+            QTextDocument::FindBackward);
+    // As shortcuts, so that Enter in the box does not reach the dialog and press its default button.
+    addKeys({Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, {});
+    addKeys({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, Qt::WidgetShortcut,
+            QTextDocument::FindBackward);
+
+    auto* start = new QShortcut(findBox);
+    start->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+    QObject::connect(start, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    QObject::connect(findBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    QObject::connect(editor, &QTextEdit::textChanged, notFound, &QWidget::hide);
+}
 
 } // namespace
 
@@ -56,6 +113,15 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    QLabel* findLabel = MakeLabel(Panel1, "lblFind");
+    auto* findBox = new QLineEdit(Panel1);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
+    findLabel->setBuddy(findBox);
+    QLabel* notFound = MakeLabel(Panel1, "lblNotFound");
+    notFound->hide();
+    ConnectFindBox(findBox, notFound, editor);
+    IgnoreForChanges({findBox});
     cmdSave = new TPxFlatButton(Panel1);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->SetModalResult(mrOk);
@@ -64,6 +130,9 @@
     cmdCancel->SetKind(bkCancel);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -88,6 +157,10 @@
     setWindowTitle(title);
     cmdSave->SetCaption(LanguageText(31));
     cmdCancel->SetCaption(LanguageText(32));
+    findChild<QLabel*>(QStringLiteral("lblFind"))->setText(Caption("Find:", "Szukaj:"));
+    findChild<QLabel*>(QStringLiteral("lblNotFound"))->setText(Caption("Not found", "Nie znaleziono"));
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))
+        ->setToolTip(ToolTipWithKey(Caption("Find", "Szukaj"), QKeySequence(QKeySequence::Find)));
 }
 
 void TfrmCookingInstructions::SetInstructions(const QString& storedText) {
